A score file may hold at most 64 MiB of text, but one without a UTF-8 byte order mark is still accepted when it is up to three bytes over that limit. Such a file should be refused with the same "is too large" error as any other oversized score, even if it also contains invalid UTF-8. A file that starts with a byte order mark must still be allowed a full 64 MiB after the mark, so that the stated limit is exact.

`read_text_file` calls `read_file_bytes` with `MAX_EXPANDED_TEXT + bom`, where `bom` is 3, so that a leading byte order mark does not use up the text's allowance. The mark is then erased if it is there. After that the size is never compared with `MAX_EXPANDED_TEXT` again, and the code goes straight on to `find_invalid_utf8`. The three extra bytes are therefore granted to every file, whether or not it begins with the mark.

`MAX_EXPANDED_TEXT` is 64 << 20, or 67,108,864 bytes, so the read accepts up to 67,108,867. Take a file of 67,108,866 plain ASCII bytes with no mark. Today the read succeeds, nothing is erased, and the caller receives a text two bytes longer than the error message says a score may hold. With the size checked after the mark is dropped, the same file raises `Error(ErrorKind::Range)` with the usual message. A file of 67,108,867 bytes that starts with the mark gives exactly 67,108,864 bytes of text, and it is returned both today and afterwards.

Passing plain `MAX_EXPANDED_TEXT` to the read would be simpler, but it would refuse that second file, whose text is within the limit. The allowance in the read therefore has to stay, because the bytes must be in hand before I can tell whether they start with a mark. What is missing is a second comparison on the text itself. The limit inside the read is still useful, since it stops a much larger file before all of it is held in memory.

The refusal can now come from two points, and both must say the same thing, so I build the error in one small helper next to `describe` and throw it from both. I also give the mark a named constant. The prefix test, the erased length and the allowance in the read then all come from one value instead of a literal and two separate 3s. The wording and the kind of the error stay as they are, and so does the "Cannot read file" error for other failures. The new comparison runs before the UTF-8 scan. As a result, a file that is slightly too long and also has a bad byte now reports its size instead of an `InvalidTextError`. That matches what happens to a file which the read itself refuses, and it avoids scanning a text that will be rejected anyway.

Tests should pin down both sides of the boundary. Without the mark, `MAX_EXPANDED_TEXT` bytes are returned and one byte more raises the Range error. With the mark, `MAX_EXPANDED_TEXT` bytes after it are returned without the mark, and one byte more is refused. A file one byte over the limit with an invalid byte in it should give the Range error, which fixes the order of the two checks. Callers such as the lint and parse tools pass the returned text straight on, so they need no change.

@@ -18,6 +18,17 @@
 
 std::string describe(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The refusal of a score file whose text is longer than a score may be.
+Error score_too_large(const std::filesystem::path& path) {
+    return Error(ErrorKind::Range, "Score file " + describe(path) +
+                                       " is too large: a score may hold at most " +
+                                       std::to_string(MAX_EXPANDED_TEXT >> 20) + " MiB (" +
+                                       std::to_string(MAX_EXPANDED_TEXT) + " bytes)");
 }
 
 }  // namespace
@@ -53,20 +64,18 @@
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
-    // The limit of the expanded text holds for the text as written too.
-    const std::size_t bom = 3;
+    // The limit of the expanded text holds for the text as written too. A byte order mark is no
+    // part of that text, so the read leaves room for one, and the text is measured again once
+    // the mark is gone: a file without a mark has no claim to that room.
     std::string bytes;
     try {
-        bytes = read_file_bytes(path, MAX_EXPANDED_TEXT + bom);
+        bytes = read_file_bytes(path, MAX_EXPANDED_TEXT + BYTE_ORDER_MARK.size());
     } catch (const Error& e) {
-        if (e.kind() == ErrorKind::Range)
-            throw Error(ErrorKind::Range, "Score file " + describe(path) +
-                                              " is too large: a score may hold at most " +
-                                              std::to_string(MAX_EXPANDED_TEXT >> 20) + " MiB (" +
-                                              std::to_string(MAX_EXPANDED_TEXT) + " bytes)");
+        if (e.kind() == ErrorKind::Range) throw score_too_large(path);
         throw Error(ErrorKind::Io, "Cannot read file " + describe(path) + ": " + e.what());
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.erase(0, BYTE_ORDER_MARK.size());
+    if (bytes.size() > MAX_EXPANDED_TEXT) throw score_too_large(path);
 
     const std::size_t bad = find_invalid_utf8(bytes);
     if (bad != bytes.size()) {
